The production soak's closing summary gives wrong totals for the seeded burns. Its first line names the seed and the number of chips asked for, but the fault, PASS, FAIL, spoiled and other counts also take in the sweep burns that follow. More chips can then appear "with a fault armed" than were burnt at all. Used chips and chips of another model are counted when they are drawn for the next burn, not when they are burnt. The seeded burns and the sweeps should each get their own totals, covering only the chips burnt in them. The exit code must still fail on a clean FAIL in either.

The summary opens with the seed and the value of `chips`, which is the number of seeded burns asked for. The figures in the brackets after it come from `faulted`, `otherModel` and `usedChips`. The line is printed after the sweeps have run, and `runChip` adds to `faulted` on every call that arms a fault, whoever makes it. The number in front of the bracket and the numbers inside it therefore describe different sets of burns.

The sweeps make this worse than a small drift, because they exist to misread bytes 0 and 2 and so arm a fault on each of their chips. Take a run with `chips` at 1 and suppose the sweeps need 150 burns. The only seeded burn has kind 0, which is clean, so the seeded part contributes no armed fault. The present line still says chips 1 with 150 of them having a fault armed, which cannot be true of one chip.

The outcome lines have the same fault without showing it so plainly. PASS, FAIL, false PASS, spoiled chips and the burns that wrote on past a bad byte are all printed from counters that run through both parts. Someone who compares two seeds, or two chip counts, sees a constant block of sweep results mixed into each figure. With a small count the sweeps can outweigh the seeded burns altogether.

There is a second, smaller error in the counts of used chips and of chips of another model. They are incremented where the next chip is drawn, which happens during the burn before the one that chip goes through. The last seeded burn thus counts a chip that is only burnt afterwards, by the extra burn that readies the socket for the sweeps. With `chips` at 1 and a draw of 1, the line reports 1 used although the seeded part never burns that chip.

I want the totals closed where the seeded burns end and opened again for the sweeps. A local lambda, `printSum`, prints the block under a name and then sets the counters back to zero. I call it once just before the sweeps begin and once after they are done. `runChip` keeps its counters as they are, so the judgement of each chip is not touched.

The other way is to gather the counters in a struct, keep one instance for each part, and have `runChip` add to whichever is current. That is sound too, but it touches every increment inside the burn function for a problem that only concerns when the totals are read. Printing `chip` in place of `chips` would be cheaper still and would remove the impossible ratio. It would leave the sweeps blended into the seeded PASS and FAIL figures, though, so it hides the fault and does not cure it.

The burn ahead of the sweeps needs a home. It is not one of the seeded burns the user asked for, and its only purpose is to bring a fresh chip into the socket. I count it with the sweeps, and the second block's name, "sweeps and the burn before them", says so. In the example above the first block reads chips 1 with 0 faults armed, and the second reads chips 151 with 150 armed.

For the chip kinds, I read `chipKind` at the start of the burn, beside the count of armed faults, and drop the two increments at the draw. `chipKind` is the variable the judgement already uses for the chip in the socket, so the totals and the verdicts then speak of the same chip. In the case of one seeded burn that draws a used chip, the first block shows 0 used and the second shows 1 used. The random draws are neither added to nor reordered by this, so a seed gives the same sequence of chips and faults.

Two figures cannot simply be zeroed. `chip` numbers the burns in the messages and is divided by the host time, so it has to keep running, and the block prints its difference from the value at the last sum. `WrongSupplyPulses()` is a running total that the emulator keeps since its construction, so it gets the same treatment. The chips per second line stays a single figure over both parts, because the measured host time covers both as well.

Clearing `cleanFails` has a consequence at the end of `main`, where `sound` starts from `cleanFails == 0`. Left alone, that test would always hold after the second sum, and a FAIL of a fault-free chip would no longer fail the bench by that route. I therefore carry the count into `cleanFailsSummed` before clearing it, and start `sound` from that. The marginal-cell runs come after the second sum and are judged in their own table, so they add nothing that the sum would miss.

The output changes in ways a reader will notice. The block for the seeded burns now appears before the sweeps start, so any message a sweep burn prints comes after it, and a second block of the same shape follows the sweeps. The line about the commands of a clean burn comes after both blocks. The wording of the count lines stays, and the first one still begins with the seed, so a text search for it still finds the seeded figures. I also add two lines to the comment at the top, since it describes what is printed.

A check should pin down the relations between the figures and not particular numbers. In each block the chips with a fault armed must not exceed the chips, and PASS plus FAIL must equal the chips, because every burn there ends in one or the other. The first block must show exactly the count asked for. A run with a count of 1 is the sharpest case, because it must show no armed fault, no used chip and no chip of another model in the first block.

@@ -7,6 +7,8 @@
 // address bit away, used chips and chips of another model.
 // Usage: bench_production_soak [seed] [chips] [lite]. With "lite" the adapter is the Lite one and the
 // burn lets the event loop run between bytes, with the program's own plug and unplug handlers connected.
+// The seeded burns and the sweeps are summed up apart, each sum printed as its burns end; the one burn
+// that readies the socket for the sweeps counts with them, and the chips per second are over both.
 // Prints the chips, PASS, FAIL, the false PASS (a PASS for a chip whose OTP, byte by byte, is not the set
 // in the reported bank with its checksum, used-bank field and cleared I2C bit and every other byte as
 // before the burn, or a PASS of a burn during which the adapter went away: the goal is zero), the FAILs
@@ -110,6 +112,9 @@
         }
         std::vector<Stuck> stuck;
         faulted += arm(stuck) ? 1 : 0;
+        // The chip now in the socket, not the one drawn below for the next burn.
+        otherModel += chipKind == ChipKind::OtherModel ? 1 : 0;
+        usedChips += chipKind == ChipKind::Used ? 1 : 0;
         supplyFaults += ArmSupplyFaultOnce(supplyRng, emulator.Faults()) ? 1 : 0;
         // The chip the switch-off at the end of this burn brings into the socket.
         next = ChipSetup();
@@ -118,13 +123,11 @@
         if (draw == 0) {
             next.partNumber = 0x5A5A;
             nextKind = ChipKind::OtherModel;
-            ++otherModel;
         } else if (draw == 1) {
             nextKind = ChipKind::Used;
             QByteArray used = next.profile.FreshOtp();
             used[0x10 + static_cast<int>(rng() % kDemoSetRows)] = 0x00;
             next.otp = used;
-            ++usedChips;
         }
         switchedOff = false;
         const QByteArray before = emulator.Otp();
@@ -233,6 +236,31 @@
         return run;
     };
 
+    // Prints the counts of the burns since the last sum under their name and starts the counts anew, so
+    // that the sweeps do not run into the figures of the seeded burns. The chip number and the emulator's
+    // count of pulses run on: what the sums before took of them is subtracted.
+    int chipsSummed = 0, wrongPulsesSummed = 0, cleanFailsSummed = 0;
+    const auto printSum = [&](const char* burns) {
+        std::printf("%s: chips %d (%d with a fault armed, %d of another model, %d used)\n", burns,
+                    chip - chipsSummed, faulted, otherModel, usedChips);
+        std::printf("PASS %d, FAIL %d, false PASS %d (%d with the chip right but the adapter gone away "
+                    "meanwhile), FAIL of fault-free fresh "
+                    "chips %d\n",
+                    passes, fails, falsePasses, passAfterUnplug, cleanFails);
+        std::printf("chips spoiled by the burn %d\n", spoiled);
+        std::printf("supply commands failed once %d, pulses at another supply %d\n", supplyFaults,
+                    emulator.WrongSupplyPulses() - wrongPulsesSummed);
+        std::printf("chips whose burn wrote on into a bank past one of its bytes that did not take %d\n",
+                    wroteOn);
+        chipsSummed = chip;
+        wrongPulsesSummed = emulator.WrongSupplyPulses();
+        // The exit code needs the FAILs of fault-free chips of every sum.
+        cleanFailsSummed += cleanFails;
+        for (int* count : {&faulted, &otherModel, &usedChips, &supplyFaults, &passes, &fails, &falsePasses,
+                           &passAfterUnplug, &cleanFails, &spoiled, &wroteOn})
+            *count = 0;
+    };
+
     std::vector<SoakTally> byKind(kOtpFaultKinds);
     for (int i = 0; i < chips; ++i) {
         const int kind = i == 0 ? 0 : static_cast<int>(rng() % kOtpFaultKinds);
@@ -244,6 +272,8 @@
     std::vector<std::pair<QString, SoakTally>> kindRows;
     for (int kind = 0; kind < kOtpFaultKinds; ++kind)
         kindRows.emplace_back(OtpFaultKindName(kind), byKind[size_t(kind)]);
+
+    printSum(QString::asprintf("seed %llu", static_cast<unsigned long long>(seed)).toUtf8().constData());
 
     // The sweeps, each on a fresh chip: each bit of bytes 0 and 2 misread once at each of their reads in
     // turn, and the used-bank bit misread twice in a row from each read of byte 2 on, until the fault no
@@ -262,8 +292,7 @@
         });
 
     const double seconds = static_cast<double>(hostNs) / 1e9;
-    std::printf("seed %llu: chips %d (%d with a fault armed, %d of another model, %d used)\n",
-                static_cast<unsigned long long>(seed), chips, faulted, otherModel, usedChips);
+    printSum("sweeps and the burn before them");
     // What the whole-chip proof adds to a clean burn: the snapshot's two whole-chip reads and the final
     // verify's in the demo DEF's continuous mode, less the reads the snapshot answers (the bank check's 48
     // bytes, the used-bank byte twice, the checksum byte; five commands each), plus the address read back at
@@ -276,15 +305,7 @@
         "the Lite adapter's 1 ms pause)\n",
         lite ? "Lite" : "full", static_cast<unsigned long long>(cleanCommands), static_cast<long long>(added),
         static_cast<double>(added));
-    std::printf("PASS %d, FAIL %d, false PASS %d (%d with the chip right but the adapter gone away "
-                "meanwhile), FAIL of fault-free fresh "
-                "chips %d\n",
-                passes, fails, falsePasses, passAfterUnplug, cleanFails);
-    std::printf("chips spoiled by the burn %d\n", spoiled);
-    std::printf("supply commands failed once %d, pulses at another supply %d\n", supplyFaults,
-                emulator.WrongSupplyPulses());
-    std::printf("chips whose burn wrote on into a bank past one of its bytes that did not take %d\n",
-                wroteOn);
+    // Over the seeded burns and the sweeps alike, as the host time is.
     std::printf("%.1f chips per second of host time (device waits take no time)\n", chip / seconds);
     // The marginal cells, each on a fresh chip: each 0 bit of the set's bytes and of its checksum in bank 1
     // armed as a cell that cannot take it and reads it right with the probability, with as many seeds
@@ -325,7 +346,7 @@
             zeroBits.size(), marginalSeeds)
             .toUtf8();
     PrintMarginalTable(marginalTitle.constData(), "PASS", marginalRows);
-    bool sound = cleanFails == 0;
+    bool sound = cleanFailsSummed == 0;
     for (const auto& row : marginalRows)
         sound = sound && row.second.spoiled == 0;
     for (const auto* rows : {&kindRows, &sweepRows}) {
